The information file tests stop at the parsed records and the small text helpers. They never check that the records end up in a printer's A2 trays, although that is what the file is read for. A wrong size, a lost special paper mark, or a row written to the wrong tray would go unnoticed. Please cover filling the trays with ApplyTrayInformation: rows parsed from a file, a file without rows, the listed page size texts, names that give no tray number, and the highest tray of each A2-class model. Trays that must keep their values should be checked too.

The tests check two separate things today. ParseInformationFile turns text into TrayInformation records, which are compared as a list, and A2PaperCode, TrayIndex and HoldsSpecialPaper are called directly on short strings. The step that joins them is ApplyTrayInformation, which info_file.h declares as the last step of ReadTrayInformation, and none of these checks calls it. The helpers can therefore all be right while the trays come out wrong, for instance through an index that is off by one.

The header says enough to test this step without guessing. A row names its tray through the digit after "Tray ", the page size code is the A2TraySize number, and a bracketed name means paper other than plain. Trays that the file does not name keep their values, and rows count only up to the model's highest tray. I base the expectations on these statements, on the helper checks already present and on the catalogue in printer_models.h. I cannot derive the function body from them, so I avoid cases where the header leaves the result open, such as two rows for the same tray.

The important part is to make untouched trays visible. A default A2Tray has size kNone and type kPlain, so a tray that was wrongly cleared would look the same as one that was left alone. The fixture already solves this problem for records by preloading a stale one, and I follow that idea. The printer under test starts with B5 YOKO and other paper in every tray. None of the rows I apply to that printer produces this pair, so a tray that still shows it was left alone. It also means that a row with a plain name has to replace the type as well as the size.

The comparison needs a readable form. A2Tray declares no equality operator, and gtest has no useful text for it. I could write an operator and a PrintTo as is done for TrayInformation, but argument-dependent lookup would require both to sit in the settings namespace. Turning the seven trays into strings from the stored keyword tables is smaller and gives both comparison and output. A failure then shows something like "A4TATE PLAIN" against "B5YOKO OTHER", which says at once what went wrong.

The first parsing test already holds good input, so I carry its records one step further. Its row "Tray 3 (Thick)" with A4R and status Low is checked today only as a record. With the new check, the third tray must read "A4YOKO OTHER", because A4R is code 5 and the name has a bracket. "Tray 1" with A4 must give "A4TATE PLAIN" in the first tray. "Bypass Tray" has tray index -1, so it must change nothing, and the other five trays stay "B5YOKO OTHER".

A file with a header and no rows parses successfully into an empty list. That success must not be taken as an order to empty the printer, so I apply the empty list and expect the same trays as in a freshly prepared printer. This belongs right beside the existing check that the records are empty, because it follows from that result.

For page sizes, the existing table already lists nine known texts and five that give 0. I reuse it instead of writing a second one, and send each text through a row for tray 2. "B4R" must give 7 in that tray, just as A2PaperCode gives 7 for the text itself. Here I start from a default printer on purpose. The unknown texts then expect size 0 in an empty tray, and the check does not decide what an unknown size does to a tray that already held paper, which the header does not spell out.

The limit per model deserves its own test, because it depends on the catalogue as well as on the row. I go through the models from kA2ModelNumber to the end of kPrinterModels and give each of them rows for trays 1 to 9 with A3. For "MODEL_27", whose highestTray is 4, the fourth tray must read "A3TATE PLAIN" and the fifth must still read "B5YOKO OTHER". For the A2 class itself the limit is 7, so all seven trays are filled, and rows 8 and 9 must have no effect. Taking highestTray from the catalogue keeps the test right if a row there changes. I leave out the wide models, since some of them allow more trays than the seven that a2Trays holds.

The names without a usable number need a check of their own as well. TrayIndex gives -1 for "Bypass Tray" and "tray 3", and 0 for "Tray A" and "Tray ". The trays are numbered from 1, so neither value refers to one. A missing lower bound would write in front of the array, and for that reason I apply each name alone and compare all seven trays afterwards.

The opening comment of the file lists what is tested, so it has to mention ApplyTrayInformation too. I also include the settings headers whose names the tests now use directly, although info_file.h probably brings them all in already. No existing check is removed or loosened, and the A2PaperCode comparison stays in the loop beside the new one.

@@ -1,13 +1,17 @@
 /*
  * Tests the reading of information files: ParseInformationFile turns a table of trays into
  * TrayInformation records, and helper functions map paper size text to codes, tray names to
- * indexes, and bracketed names to special paper. PrintTo lets gtest show records when a comparison
- * fails.
+ * indexes, and bracketed names to special paper. ApplyTrayInformation puts the records into the A2
+ * trays of a printer. PrintTo lets gtest show records when a comparison fails.
  */
 #include "printer/info_file.h"
 
 #include <gtest/gtest.h>
 
+#include "settings/keywords.h"
+#include "settings/paper_type.h"
+#include "settings/printer_models.h"
+#include "settings/printer_settings.h"
 #include "support/temp_dir.h"
 
 namespace orvella::printer {
@@ -19,6 +23,30 @@
 }
 
 namespace {
+
+// What TrayTexts gives for a tray still as A2Printer made it.
+constexpr const char* kKept = "B5YOKO OTHER";
+
+// Every tray is preloaded, so a check also shows which trays were left alone.
+settings::PrinterSetting A2Printer(int model = settings::kA2ModelNumber) {
+  settings::PrinterSetting printer;
+  printer.model = model;
+  printer.a2TrayStructAuto = true;
+  printer.a2Trays.fill(settings::A2Tray{settings::A2TraySize::kB5Yoko, settings::PaperType::kOther});
+  return printer;
+}
+
+// Size and paper type of each A2 tray as stored keywords, which gtest can compare and show.
+std::vector<std::string> TrayTexts(const settings::PrinterSetting& printer) {
+  std::vector<std::string> texts;
+  for (const settings::A2Tray& tray : printer.a2Trays) {
+    std::string text(settings::KeywordOf(settings::kA2TraySizeNames, static_cast<int>(tray.size)));
+    text += ' ';
+    text += settings::KeywordOf(settings::kPaperTypeNames, static_cast<int>(tray.type));
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 class ParseInformationFileTest : public ::testing::Test {
  protected:
@@ -49,6 +77,12 @@
   EXPECT_EQ(records, (std::vector<TrayInformation>{{1, "Tray 1", "A4", "Ready"},
                                                    {3, "Tray 3 (Thick)", "A4R", "Low"},
                                                    {0, "Bypass Tray", "", ""}}));
+
+  // The rows fill trays 1 and 3; the bypass tray is none of the seven.
+  settings::PrinterSetting printer = A2Printer();
+  ApplyTrayInformation(records, printer);
+  EXPECT_EQ(TrayTexts(printer), (std::vector<std::string>{"A4TATE PLAIN", kKept, "A4YOKO OTHER", kKept,
+                                                          kKept, kKept, kKept}));
 }
 
 TEST_F(ParseInformationFileTest, RefusesWhatIsNoInformationFile) {
@@ -57,6 +91,10 @@
   // header, or a missing file each fail.
   EXPECT_TRUE(Parse("t\nName Page Size Status\n--\n\nnot a row\n"));
   EXPECT_TRUE(records.empty());
+  // No rows leave every tray as it was.
+  settings::PrinterSetting printer = A2Printer();
+  ApplyTrayInformation(records, printer);
+  EXPECT_EQ(TrayTexts(printer), TrayTexts(A2Printer()));
 
   EXPECT_FALSE(Parse("t\nName Status Page Size\n--\n1 Tray 1 A4 Ready\n\n"));  // Status before Page Size
   EXPECT_TRUE(records.empty());
@@ -72,7 +110,14 @@
   const std::pair<const char*, int> codes[] = {{"A2R", 1}, {"A3", 2},  {"A3R", 3}, {"A4", 4},    {"A4R", 5},
                                                {"B4", 6},  {"B4R", 7}, {"B5", 8},  {"B5R", 9},   {"A2", 0},
                                                {"a4", 0},  {"A4 ", 0}, {"", 0},    {"Letter", 0}};
-  for (const auto& [text, code] : codes) EXPECT_EQ(A2PaperCode(text), code) << text;
+  for (const auto& [text, code] : codes) {
+    EXPECT_EQ(A2PaperCode(text), code) << text;
+    // The code is also the size number an empty tray ends up with.
+    settings::PrinterSetting printer;
+    printer.model = settings::kA2ModelNumber;
+    ApplyTrayInformation({TrayInformation{2, "Tray 2", text, ""}}, printer);
+    EXPECT_EQ(static_cast<int>(printer.a2Trays[1].size), code) << text;
+  }
 
   // Only the one character after "Tray " is read, so "Tray 12" gives 1. A non-digit or nothing
   // there gives 0. A name not starting with "Tray ", case-sensitive, gives -1.
@@ -89,5 +134,30 @@
   EXPECT_FALSE(HoldsSpecialPaper("Tray 1"));
 }
 
+// Rows above the model's highest tray are ignored, whatever they say.
+TEST(FilledTrays, StopAtTheHighestTrayOfTheModel) {
+  std::vector<TrayInformation> rows;
+  for (int tray = 1; tray <= 9; ++tray) {
+    rows.push_back(TrayInformation{tray, "Tray " + std::to_string(tray), "A3", "Ready"});
+  }
+  for (size_t model = settings::kA2ModelNumber; model < settings::kPrinterModels.size(); ++model) {
+    std::vector<std::string> expected;
+    for (int tray = 1; tray <= settings::kA2TrayCount; ++tray) {
+      expected.push_back(tray <= settings::kPrinterModels[model].highestTray ? "A3TATE PLAIN" : kKept);
+    }
+    settings::PrinterSetting printer = A2Printer(static_cast<int>(model));
+    ApplyTrayInformation(rows, printer);
+    EXPECT_EQ(TrayTexts(printer), expected) << settings::kPrinterModels[model].key;
+  }
+}
+
+TEST(FilledTrays, IgnoreNamesWithoutATrayNumber) {
+  for (const char* name : {"Bypass Tray", "tray 3", "Tray A", "Tray "}) {
+    settings::PrinterSetting printer = A2Printer();
+    ApplyTrayInformation({TrayInformation{0, name, "A4", "Ready"}}, printer);
+    EXPECT_EQ(TrayTexts(printer), TrayTexts(A2Printer())) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvella::printer
